A study can only be deleted one series at a time: its header row has no delete button, so a study with eight series takes eight confirmations. Deleting the last series also leaves an empty study header in the list.

The user should be able to delete a study from its header row with one confirmation that states how many series and images will go. If some series cannot be deleted, the others should still go and the first reason should be shown. A header should disappear once a deletion takes its last series. The hospital study ID may get slightly less room.

The delete action exists only for series rows today. In cellAtIndexRefill, the loop over kOpen, kTags, kSend, kShare and kDel passes `series` to setVisible, so a study header shows none of the five buttons. The click callback enforces the same rule a second time by returning when `r->isSeries` is false. Both places have to change before a header can offer deletion.

The third obstacle is askDelete itself, which is written around one row. It puts `seriesDesc` and `imageCount` of that row into the question, sends one `seriesID` to deleteSeries in the worker, and calls removeRowFor with that same row on success. Handing it a header would ask about a series with an empty description and no images, then try to delete a series with an empty ID. The function therefore has to work on a set of series.

The completion code also explains the leftover header. It removes exactly the deleted row and never looks at the study that row belonged to. Take a list with a header at index 0 and its only series at index 1. After that series is deleted today, row 0 remains, naming a study with nothing under it. Once headers carry a delete button this gets worse, because the button on such a header would have nothing to act on.

I let askDelete accept either kind of row and collect the series IDs first. For a series row the list holds that one ID. For a header it holds the ID of each series row whose `studyOf` equals the header's `studyID`. The same pass adds up `imageCount`, so the numbers in the question come from the same rows as the IDs. The rest of the function then has one path for both cases.

A separate method for studies would be the obvious alternative, but it would need a declaration in the class and would repeat the dialog, the worker and the table update. dicomDB does have deletePatient, but it offers no call that deletes one study, and removing the whole patient would be far too much. Calling deleteSeries for each collected ID uses the operation that the list already relies on, including its order of committing rows before removing folders.

As a concrete case, take a header described as "CT Abdomen" with three series of 120, 80 and 1 images. At present its delete button is invisible, and the callback would return even if it were clicked. With the new lines the button is visible and the question reads: Delete the study "CT Abdomen" with 3 series (201 images)? After confirmation the worker goes through three IDs, and if all of them succeed the three series rows and the header leave the table. A study without a description is called "Study" in the question, which is also the text its header shows.

For a series row the question keeps its key, its English text and its arguments. A series called "Axial" with 40 images still gives: Delete the series "Axial" (40 images)? The sum over one row is simply that row's `imageCount`. The only different result for a single series is that its header goes too when no other series of the study is left.

Passing IDs instead of a row pointer also simplifies lifetimes. Today askDelete retains the row before calling confirm, and each release sits inside the callback that runs after OK. I know that confirm runs nothing after Cancel, so a cancelled question leaves that extra reference behind. Strings captured by value need no balancing, so I do not have to repeat the retain and release bookkeeping for a whole group of rows. The weak copy of `alive_` still guards the OK callback and the completion against a destroyed list.

The set of IDs is fixed when the question is built. If a new series of the study arrives while the dialog is open or while the worker runs, it is not deleted, because the user agreed to the counts that were on screen. The header then stays, since a series is still listed under it. Collecting again after OK would be shorter to explain but would delete images that the user was never told about.

Partial failure needs a decision that a single series did not. I let the worker continue after a failed ID, record the ones that succeeded, and keep the first reason for the message. If the second of three series fails, the first and third rows disappear, the second stays with its header, and the message is shown for five seconds as it is now. deleteSeries can also return false when its rows are gone but a folder could not be removed. Such a series stays listed, exactly as a single one does today.

The table update walks from the last row to the first. Removing a row then cannot shift any index that is still to be visited. A header stands above its series, so by the time the loop reaches the header it already knows whether any series of that study survived. Rows are matched by `seriesID`, so if another patient is on screen by then, nothing matches and nothing is taken away. The selection is cleared through selectSeries(nullptr) before the selected row leaves, as it is now.

onSeriesDeleted keeps its timing: it runs once after the worker has finished, whether or not the deletion succeeded, as long as the list still exists. For a study I also call it once rather than per series, because its argument is the patient row ID and that is the same for the whole group. The patient ID is copied from the clicked row before the dialog opens.

The cells need care because the same cell serves both kinds of row. The delete button stays visible for both, but its tooltip must say which thing it deletes, so I set the tooltip on each refill. On a header the 28 point button is centred 20 points from the right edge, and the ID label has to stop before it. At a width of 800 the ID gets 136 points, where it gets 164 now. The description and the date keep their widths. A header with no series under it still shows the button, but askDelete returns without a question.

A test should delete a study of several series from its header and check that one confirmation appears, that the rows of that study go, that the rows of a neighbouring study stay, and that onSeriesDeleted runs once. A second should delete one of two series and find the header still there, then delete the other and find it gone. A third should make one deletion fail and check that only that series and its header remain. Cancelling should leave the table as it was. It is also worth scrolling a cell from a header to a series and back to confirm that the tooltip and the button position follow the row.

@@ -1,6 +1,7 @@
 /*
  * Shows one patient's studies with their series in a table, a strip of up to six preview pictures
- * for the selected series, and per-row tools to open, inspect, send, share or delete a series.
+ * for the selected series, and per-row tools to open, inspect, send, share or delete a series; a
+ * study header has a delete button for all of its series.
  * showPatient asks the database for rows asynchronously, and fillRows turns them into study header
  * rows, each followed by its series rows. The table delegate methods build a cell's children once
  * and re-dress them in cellAtIndexRefill whenever a row, width or picture changes. Notifications
@@ -28,7 +29,9 @@
 #include "screens/shareTo.h"
 #include "toolkit/PersonName.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace screens {
 
@@ -334,7 +337,12 @@
             // life.
             b->setClickCallback([this, cell, tag](NSButton*) {
                 auto* r = static_cast<studyRow*>(table_->rowObject(cell->getIndex()));
-                if (!r || !r->isSeries) return;
+                if (!r) return;
+                // Of the five tools a study header offers only the delete button.
+                if (!r->isSeries) {
+                    if (tag == kDel) askDelete(r);
+                    return;
+                }
                 const std::string folder = absoluteFolder(r);
                 // Send and share label the series with the patient name followed by the series
                 // description.
@@ -367,7 +375,11 @@
     cell->getChildByTag(kSeparator)->setContentSize({size.width, 1});
     const float w = size.width;
     const bool series = row->isSeries;
-    for (int tag : {kOpen, kTags, kSend, kShare, kDel}) cell->getChildByTag(tag)->setVisible(series);
+    for (int tag : {kOpen, kTags, kSend, kShare}) cell->getChildByTag(tag)->setVisible(series);
+    // The delete button is shown on both kinds of row, so its tooltip has to follow the row.
+    auto* del = static_cast<NSButton*>(cell->getChildByTag(kDel));
+    del->setTooltip(series ? tr("sl.delTip", "Delete the series")
+                           : tr("sl.delStudyTip", "Delete the study with all its series"));
     auto* thumb = static_cast<engine::ImageView*>(cell->getChildByTag(kThumb));
     engine::Label* t = label(cell, kTitle);
     if (!series) {
@@ -387,7 +399,10 @@
         id->setPosition(w * 0.78f, size.height / 2);
         setFittedText(t, row->studyDesc.empty() ? tr("sl.study", "Study") : row->studyDesc, w * 0.55f - 24);
         setFittedText(time, row->studyDate, w * 0.23f - 8);
-        setFittedText(id, row->studyIDHospital.empty() ? "" : tr("sl.studyId", "ID ") + row->studyIDHospital, w * 0.22f - 12);
+        // The 28 point delete button is centred 20 points from the right edge; the ID ends 6 points
+        // before it.
+        del->setPosition(w - 20, size.height / 2);
+        setFittedText(id, row->studyIDHospital.empty() ? "" : tr("sl.studyId", "ID ") + row->studyIDHospital, w * 0.22f - 40);
         return;
     }
     // Five buttons 32 apart plus a margin: 5*32+8 = 168. At width 800 this gives textW =
@@ -507,37 +522,66 @@
 }
 
 void studyList::askDelete(studyRow* row) {
-    // The row stays retained through the dialog and the deletion, and is released on each path the
-    // callback takes.
-    row->retain();
+    // A series row stands for itself, a study header for every series now listed under it. Only IDs
+    // go through the dialog and the worker, so no row has to be kept alive for them.
+    std::vector<std::string> ids;
+    int images = 0;
+    for (int i = 0; i < table_->getRowCount(); ++i) {
+        auto* r = static_cast<studyRow*>(table_->rowObject(i));
+        if (!r->isSeries || (row->isSeries ? r != row : r->studyOf != row->studyID)) continue;
+        ids.push_back(r->seriesID);
+        images += r->imageCount;
+    }
+    if (ids.empty()) return;  // a header without series has nothing to delete
+    const std::string patient = row->patientID;
+    const std::string study = row->isSeries ? row->studyOf : row->studyID;
+    std::string question;
+    if (row->isSeries) {
+        question = formatText(tr("sl.deleteAsk", "Delete the series \"%s\" (%d images)?").c_str(),
+                              row->seriesDesc.c_str(), images);
+    } else {
+        const std::string name = row->studyDesc.empty() ? tr("sl.study", "Study") : row->studyDesc;
+        question = formatText(tr("sl.deleteStudyAsk", "Delete the study \"%s\" with %d series (%d images)?").c_str(),
+                              name.c_str(), static_cast<int>(ids.size()), images);
+    }
     std::weak_ptr<bool> alive = alive_;
-    const std::string question = formatText(tr("sl.deleteAsk", "Delete the series \"%s\" (%d images)?").c_str(),
-                                            row->seriesDesc.c_str(), row->imageCount);
-    confirm(question, tr("pl.delete", "Delete"), [this, alive, row]() {
+    confirm(question, tr("pl.delete", "Delete"), [this, alive, ids, patient, study]() {
         dicomDB* db = archive();
-        if (alive.expired() || !db) {
-            row->release();
-            return;
-        }
-        auto ok = std::make_shared<bool>(false);
+        if (alive.expired() || !db) return;
+        // Filled by the worker callable and read by the completion callable, which updates the table.
+        auto deleted = std::make_shared<std::vector<std::string>>();
         auto reason = std::make_shared<std::string>();
-        const std::string id = row->seriesID, patient = row->patientID;
-        // deleteSeries runs in the worker callable. The result and the reason are shared with the
-        // completion callable through shared pointers, and the completion updates the table.
-        NSRunableThread::create([db, id, ok, reason](void*) { *ok = db->deleteSeries(id, reason.get()); }, nullptr,
-                                nullptr, [this, alive, row, ok, reason, patient]() {
-                                    if (!alive.expired()) {
-                                        if (!*ok) showMessage(*reason, 5);
-                                        else {
-                                            if (row == selected_) selectSeries(nullptr);
-                                            table_->removeRowFor(row);
-                                        }
-                                        // onSeriesDeleted is called whether or not the deletion
-                                        // succeeded, provided the list still exists.
-                                        if (onSeriesDeleted) onSeriesDeleted(patient);
-                                    }
-                                    row->release();
-                                });
+        NSRunableThread::create(
+            [db, ids, deleted, reason](void*) {
+                // A failed series does not stop the others; the first reason is the one shown.
+                for (const std::string& id : ids) {
+                    std::string why;
+                    if (db->deleteSeries(id, &why)) deleted->push_back(id);
+                    else if (reason->empty()) *reason = why;
+                }
+            },
+            nullptr, nullptr, [this, alive, ids, deleted, reason, patient, study]() {
+                if (alive.expired()) return;
+                if (deleted->size() < ids.size()) showMessage(*reason, 5);
+                // From the bottom up, so that removals do not shift the rows still to visit and the
+                // header is reached after its series; it goes when none of them is left.
+                bool seriesLeft = false;
+                for (int i = table_->getRowCount() - 1; i >= 0; --i) {
+                    auto* r = static_cast<studyRow*>(table_->rowObject(i));
+                    const bool gone = r->isSeries
+                                          ? std::find(deleted->begin(), deleted->end(), r->seriesID) != deleted->end()
+                                          : r->studyID == study && !seriesLeft;
+                    if (!gone) {
+                        if (r->isSeries && r->studyOf == study) seriesLeft = true;
+                        continue;
+                    }
+                    if (r == selected_) selectSeries(nullptr);
+                    table_->removeRow(i);
+                }
+                // onSeriesDeleted is called once, whether or not the deletion succeeded, provided
+                // the list still exists.
+                if (onSeriesDeleted) onSeriesDeleted(patient);
+            });
     });
 }
 
